The failure paths of the refresh token exchange are barely tested. Refused reply bodies, error statuses and failed TLS verification are checked for an authorization code, but not for a refresh token. A revoked or expired refresh token is an ordinary event, so a wrong message or code there could go unnoticed.

Please cover those failures for the refresh exchange as well: the exception's message and code, the body kept after a refusal, the sent refresh token staying out of the log, and no request reaching a peer that fails verification. The existing checks must stay.

The refusal loop over reply bodies constructs an ExchangeCodeResponse for every entry, the status test calls client.exchangeCode, and both halves of the TLS test call client.exchangeCode too. Each of these checks is sound, but together they pin failure behaviour for one of the client's two operations. If exchangeRefreshToken started to swallow a refusal or report another code, these lines would still pass.

The two operations share a contract. OAuthTokenClient documents that exchangeRefreshToken throws as exchangeCode does, and both response classes derive from TokenResponse, with a constructor argument telling whether a refresh token is expected. That argument is the one intended difference, so a refresh reply without refresh_token is fine while a missing access_token, expires_in or token_type is still a refusal. I want the tests to state that boundary rather than rely on the shared base class staying shared.

For the response class I add a second, short table instead of running the existing one through both types. Some bodies that an ExchangeCodeResponse must refuse, namely those lacking only the refresh token, are valid for a refresh reply, so a common table would need a flag per row. The new table holds a peer error, a text that is not JSON, and one body for each of the three members a refresh reply still needs. No row carries a refresh_token member, so the expected messages also show that its absence is not what gets reported.

Take the body {"access_token":"a","token_type":"B"}. The present loop never gives such a body to an ExchangeRefreshTokenResponse, so nothing there fails if that class accepts it. With the new table, setBody must throw an OAuthException with code 0 and the message "token json lacks a usable member: expires_in", and getBody must still return the text. For {"error":"invalid_grant"} the message must be exactly "invalid_grant", which is what a caller needs to recognise a withdrawn grant.

In the status test I reuse the existing cases, because there the expected message and code are the same for both exchanges. The endpoint keeps giving the last reply set to every later request, and the client opens a fresh connection per exchange, so a second call on the same client is enough. I prefer a second try block to one block around both calls: the first exception would skip the second call, and the test would then prove nothing about it. The failure texts of the new block say "refresh", so a failing case shows which exchange went wrong.

That second call changes the request count. Today the test expects one request per case; afterwards it has to expect two, which also confirms that a refused refresh is not silently retried. For the 401 case, the present lines only require exchangeCode to throw with that case's message and code, while the new lines require the same from exchangeRefreshToken. The list given to expectNoSecretLogged must grow as well, since "1//kept" is now sent in failing exchanges. I include its encoded form "1%2F%2Fkept", because a logged request body would contain that form and not the raw one.

For TLS, the refresh call goes next to the code call in both situations, the untrusted authority and the certificate naming another host. The type Poco::Net::SSLException is enough for the refresh call. The text "application verification failure" is already checked for the code exchange in the second situation, and repeating it would only tie another assertion to the library's wording. The existing checks that the endpoint has no requests come after the new calls, so they cover the refresh exchange without any change.

The expectations follow from the documented contract, so the program itself should need no change. What the tests should pin down is the exact message and code, the retained body, one request per refused exchange, and silence in the log about the token sent. I leave the successful refresh exchange alone, as this work concerns failures.

@@ -273,6 +273,33 @@
         // The body is kept even when it is refused, so it is stored before the parse throws.
         EXPECT_EQ(c.body, response.getBody());
     }
+
+    // A refresh reply is refused with the same messages. No body here has a refresh_token, and
+    // none is refused for that.
+    const struct {
+        const char* body;
+        const char* message;
+    } refreshRefusals[] = {
+        {R"({"error":"invalid_grant"})", "invalid_grant"},
+        {"<html>refresh_token=1//secret</html>", "syntax error at line 1 near: "},
+        {R"({"expires_in":3600,"token_type":"B"})",
+         "token json lacks a usable member: access_token"},
+        {R"({"access_token":"a","token_type":"B"})",
+         "token json lacks a usable member: expires_in"},
+        {R"({"access_token":"a","expires_in":3600})",
+         "token json lacks a usable member: token_type"},
+    };
+    for (const auto& c : refreshRefusals) {
+        ExchangeRefreshTokenResponse response;
+        try {
+            response.setBody(c.body);
+            ADD_FAILURE() << "accepted as a refresh reply " << c.body;
+        } catch (const Qmsy::OAuthException& e) {
+            EXPECT_EQ(c.message, e.message()) << c.body;
+            EXPECT_EQ(0, e.code()) << c.body;
+        }
+        EXPECT_EQ(c.body, response.getBody());
+    }
 }
 
 class OAuthTokenClientTest : public QmsyTest::TokenEndpointTest {
@@ -367,12 +394,22 @@
             EXPECT_EQ(c.message, e.message()) << c.status << " " << c.body;
             EXPECT_EQ(c.code, e.code()) << c.status << " " << c.body;
         }
-    }
-    EXPECT_EQ(std::size(cases), endpoint_->requests().size());
+        // The same reply refuses a refresh token in the same way.
+        try {
+            client.exchangeRefreshToken("1//kept");
+            ADD_FAILURE() << "no exception for refresh " << c.status << " " << c.body;
+        } catch (const Qmsy::OAuthException& e) {
+            EXPECT_EQ(c.message, e.message()) << "refresh " << c.status << " " << c.body;
+            EXPECT_EQ(c.code, e.code()) << "refresh " << c.status << " " << c.body;
+        }
+    }
+    // One post for the code and one for the refresh token in each case.
+    EXPECT_EQ(2 * std::size(cases), endpoint_->requests().size());
     // The 401 is logged both as a status line and as the reason with its number.
     EXPECT_NE(std::string::npos, logText().find("status : 401"));
     EXPECT_NE(std::string::npos, logText().find("Unauthorized(401)"));
-    expectNoSecretLogged({"secret-4", "4/code", "ya29.access", "1//refresh"});
+    expectNoSecretLogged(
+        {"secret-4", "4/code", "1//kept", "1%2F%2Fkept", "ya29.access", "1//refresh"});
 }
 
 // A failed TLS verification surfaces as Poco's SSLException, not as an OAuthException, and no
@@ -386,6 +423,7 @@
         // normal authority again.
         OAuthTokenClient client(config);
         EXPECT_THROW(client.exchangeCode("4/code"), Poco::Net::SSLException);
+        EXPECT_THROW(client.exchangeRefreshToken("1//kept"), Poco::Net::SSLException);
         EXPECT_TRUE(endpoint_->requests().empty());
     }
     {
@@ -400,6 +438,7 @@
             EXPECT_NE(std::string::npos, e.displayText().find("application verification failure"))
                 << e.displayText();
         }
+        EXPECT_THROW(client.exchangeRefreshToken("1//kept"), Poco::Net::SSLException);
     }
     // Neither failure may leave a request, since the check happens before anything is sent.
     EXPECT_TRUE(endpoint_->requests().empty());
